The literal writer tests compare the output only with text typed by hand. Nothing checks that a C compiler or Rust would read that text back as the original bytes, which is the whole point of the writers. A wrong expected string would go unnoticed, and only a few combinations of neighbouring bytes are tried. The tests should read the written C and Rust text back by each language's rules and compare it with the input. This should cover the existing cases, every pair of adjacent byte values, and all nine C trigraphs.

The table test for `CStringWriter` ends in one comparison, `EXPECT_EQ(CText(c.bytes), c.text)`. Both sides describe source text, and the right side is something a person worked out by hand. If that person misjudges how many octal digits an escape takes, the test pins the mistake in place. The header promises bytes that compilers read back exactly, and that property is what I want tested directly.

The rules are easy to get wrong because neighbouring characters interact. Take byte 0x1b followed by the character 7. The expected text holds `\0337`, which a compiler reads as octal 033 and then a plain 7. The shorter `\337` would be read as the single byte 0xdf. Today the test tells those apart only because the right string is typed into the table.

I therefore want a small reader for each language in the test file, written from the language rules and not from the writer. A reader that shared the writer's idea of when to shorten an escape would agree with its mistakes. `ReadC` knows nothing of shortest forms: it takes up to three octal digits, as C does, and whatever comes after them is an ordinary character.

The order of translation matters in C. Before C++17, trigraphs are replaced before escapes are recognised, so `ReadC` first makes a pass that turns `??` plus one of nine characters into its replacement, and only then looks at quotes and backslashes. With the bytes `??(1`, the writer should give `??\0501`, since the third character becomes an octal escape and an octal digit follows. The reader returns the same four bytes. If the parenthesis were left alone, the reader would return `[1`, and the comparison would fail.

Compiling the generated text with a real compiler would be the strongest check, but it would make a unit test depend on a toolchain at run time, and current compilers often ignore trigraphs by default. Extending the table with more literal strings is the other obvious route. It keeps the weakness I describe above, because each new row is again worked out by hand, and it cannot reasonably reach every pair of byte values.

For C, the result is a vector with one string per row. Pieces that follow each other with only a line end between them are concatenated, while a comma outside quotes starts a new row. That lets the row test check its boundaries as well as its bytes: `abcd` with rows of three must read back as `abc` and `d`. For ordinary output the expected value is a vector with a single element, so a stray comma also shows up as a failure.

A reader that accepts anything would weaken the check. A raw control character copied into the literal would round-trip happily in a naive reader, although a raw newline is an error in a C literal. Both readers therefore expect each unescaped character to be printable ASCII. `ReadC` also expects the last piece to be closed, and `ReadRust` rejects a bare quotation mark and any escape letter it does not know. An unknown C escape consumes no digits and yields a zero byte before the letter, so the comparison with the input catches it.

Rust needs one detail of its own. The writer takes the text before its bytes to end in a backslash and a line break, which is why a leading blank is written as `\x20`. `ReadRust` puts such a break in front of the text before reading it. For the input ` x`, the text `\x20x` reads back as both characters, whereas an unescaped blank would be swallowed with the indentation and only `x` would remain. The reader skips just spaces and newlines after a break, which is enough for the indentation and line end that `RustText` uses.

For the broad cover I want every pair of adjacent values without running 65,536 separate strings. `PairsWith` alternates one fixed byte with all 256 values and closes with the fixed byte again, so each string has 513 bytes and holds each value on both sides of the fixed one. Going through 256 fixed bytes covers all ordered pairs in both languages, and that includes each escaped byte before each digit. The trace carries the fixed byte, so a failure points at its source.

These strings also exercise the breaks between pieces. With 0xff as the fixed byte, its 258 occurrences alone take four characters each, or 1032, which is more than the 1024 characters of `kStringPieceCharacters`. Pairs do not reach trigraphs, though, because a trigraph needs two question marks and a particular third character. A separate test takes each of the nine third characters and puts a 1 after it, so that the escape must also keep its three digits.

The existing piece tests gain a read-back too. The one with 3000 bytes of 0xff checks the shape of each line and the number of pieces, but not that the pieces join into the input. The one that splits two question marks checks only the last seven characters of the text. Reading the whole output covers the rest in both. In the Rust test, the string with a blank just after a line break must come back with that blank intact.

All present text comparisons stay as they are, because they pin something the readers cannot see: that the escapes are the shortest ones allowed. Writing three octal digits everywhere would read back perfectly and still break the stated contract. The two kinds of check complement each other, and since the writers promise exact text already, I expect the new ones to hold without any change outside the tests.

@@ -21,6 +21,73 @@
   RustByteStringWriter writer(out, "  ", "\n");
   writer.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   return out;
+}
+
+// The rows a C compiler reads from text: trigraphs are replaced before escapes are read, and
+// pieces without a "," between them are one literal.
+std::vector<std::string> ReadC(const std::string& text) {
+  std::string source = text;
+  for (size_t i = source.find("\?\?"); i != std::string::npos; i = source.find("\?\?", i + 1)) {
+    const size_t which = std::string("=/'()!<>-").find(source[i + 2]);
+    if (which != std::string::npos) source.replace(i, 3, 1, "#\\^[]|{}~"[which]);
+  }
+  const std::string letters = "abtnvfr\"\\";
+  std::vector<std::string> rows(1);
+  bool inside = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '"') {
+      inside = !inside;
+    } else if (!inside) {
+      if (source[i] == ',') rows.emplace_back();
+    } else if (source[i] != '\\') {
+      EXPECT_TRUE(source[i] >= ' ' && source[i] <= '~');
+      rows.back() += source[i];
+    } else if (const size_t which = letters.find(source[i + 1]); which != std::string::npos) {
+      rows.back() += "\a\b\t\n\v\f\r\"\\"[which];
+      ++i;
+    } else {
+      int value = 0;
+      for (int digits = 0; digits < 3 && source[i + 1] >= '0' && source[i + 1] <= '7'; ++digits) {
+        value = value * 8 + (source[++i] - '0');
+      }
+      rows.back() += static_cast<char>(value);
+    }
+  }
+  EXPECT_FALSE(inside);
+  return rows;
+}
+
+// The bytes Rust reads from text inside b"...", where a line break goes before the text.
+std::string ReadRust(const std::string& text) {
+  const std::string source = "\\\n" + text;
+  const std::string letters = "nrt0\"\\";
+  std::string bytes;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\\') {
+      EXPECT_TRUE(source[i] >= ' ' && source[i] <= '~' && source[i] != '"');
+      bytes += source[i];
+    } else if (source[++i] == '\n') {
+      while (source[i + 1] == ' ' || source[i + 1] == '\n') ++i;
+    } else if (source[i] == 'x') {
+      bytes += static_cast<char>(std::stoi(source.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      const size_t which = letters.find(source[i]);
+      EXPECT_NE(which, std::string::npos);
+      if (which != std::string::npos) bytes += "\n\r\t\0\"\\"[which];
+    }
+  }
+  return bytes;
+}
+
+// Every byte value both before and after the byte first.
+std::string PairsWith(int first) {
+  std::string bytes;
+  for (int second = 0; second < 256; ++second) {
+    bytes += static_cast<char>(first);
+    bytes += static_cast<char>(second);
+  }
+  return bytes + static_cast<char>(first);
 }
 
 TEST(CStringWriterTest, WritesTheShortestEscapesThatStayExact) {
@@ -64,6 +131,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CText(c.bytes), c.text);
+    EXPECT_EQ(ReadC(c.text), std::vector<std::string>{c.bytes});
+  }
+}
+
+TEST(CStringWriterTest, EveryTrigraphReadsBack) {
+  for (const char third : std::string("=/'()!<>-")) {
+    const std::string bytes = std::string("\?\?") + third + "1";
+    EXPECT_EQ(ReadC(CText(bytes)), std::vector<std::string>{bytes});
+  }
+}
+
+TEST(CStringWriterTest, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const std::string bytes = PairsWith(first);
+    EXPECT_EQ(ReadC(CText(bytes)), std::vector<std::string>{bytes});
   }
 }
 
@@ -83,6 +166,7 @@
     start = end + 1;
   }
   EXPECT_EQ(pieces, 12u);
+  EXPECT_EQ(ReadC(text), std::vector<std::string>{bytes});
 }
 
 TEST(CStringWriterTest, ATrigraphCannotFormAcrossPieces) {
@@ -91,6 +175,7 @@
   bytes += "\?\?=";
   const std::string text = CText(bytes);
   EXPECT_EQ(text.substr(text.size() - 7), "?\"\n\"?=\"");
+  EXPECT_EQ(ReadC(text), std::vector<std::string>{bytes});
 }
 
 TEST(CStringWriterTest, EndsALiteralEveryRow) {
@@ -117,6 +202,11 @@
     writer.Write({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()});
     writer.Finish();
     EXPECT_EQ(out, c.text);
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < c.bytes.size(); start += 3) {
+      rows.push_back(c.bytes.substr(start, 3));
+    }
+    EXPECT_EQ(ReadC(out), rows);
   }
 }
 
@@ -126,6 +216,16 @@
   EXPECT_EQ(RustText(" x"), R"(\x20x)");
   const std::string text = RustText(std::string(kStringPieceCharacters, 'a') + " b");
   EXPECT_EQ(text, std::string(kStringPieceCharacters, 'a') + "\\\n  \\x20b");
+  EXPECT_EQ(ReadRust(text), std::string(kStringPieceCharacters, 'a') + " b");
+  EXPECT_EQ(ReadRust(RustText(" x")), " x");
+}
+
+TEST(RustByteStringWriterTest, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const std::string bytes = PairsWith(first);
+    EXPECT_EQ(ReadRust(RustText(bytes)), bytes);
+  }
 }
 
 }  // namespace
